Font records read from song files can keep stray bytes after the face name's terminator. GlyphRunCache treats two such records as different fonts even when the names are the same, so it shapes and stores the same text twice. Records that differ only in those bytes should find the same shaped text.

Find builds its Key from the caller's LogFont exactly as it comes. The defaulted comparison of LogFont covers all 32 bytes of faceName, including those after the terminator. A name set through SetFaceName is zero-filled there, but a name read from a song file keeps whatever bytes followed it, so that the file saves back unchanged. Those bytes name no font, yet they decide whether a text is found. The result is a second layout of the same text and a second place taken in the map.

I want to clean the record only where the key is made. The caller's record is const and its trailing bytes matter for saving, so the cleaning works on a copy. Calling SetFaceName with the result of FaceName looks shorter, but SetFaceName keeps at most 31 bytes. It would shorten a name that fills all 32 bytes and could make it equal to a different one. Finding the first zero and filling from there to the end of the array leaves every byte of the name alone. The cost is one short scan per lookup, which is small beside a layout.

Take two records that are equal except that one holds "Serif" followed by zeros, and the other holds "Serif", a zero, an 'x' and then zeros. Starting from an empty cache, finding the text "a" with both on the same device leaves Size() at 2 today. With the cleaned key, the second call finds the first entry and Size() stays at 1. A name of 32 letters without a terminator gives the end of the array as the search result, so nothing is filled, and it remains distinct from its own first 31 letters followed by a zero.

A test should pin down both of these cases, and also that two different names still give two entries. Sharing is right only if the measure makes its font from the name up to the terminator. It probably does so through FaceName, but that still has to be checked. The comment at the top says that the lookup goes by font record, so it should now say how much of the face name counts.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out with Qt for one font and resolution and keeps the resulting glyph runs for the
- * thread. Find looks the text up by font record, resolution and bytes, and on a miss has Shape
- * build the entry from the QFont the measure supplies. Shape takes the measures, lays out a single
- * line, then derives from its runs the ink box and the pieces HeldDrawing can gather.
+ * thread. Find looks the text up by font record (the face name up to its terminator), resolution
+ * and bytes, and on a miss has Shape build the entry from the QFont the measure supplies. Shape
+ * takes the measures, lays out a single line, then derives from its runs the ink box and the pieces
+ * HeldDrawing can gather.
  */
 #include "platform/qt/glyphruncache.h"
 
@@ -24,6 +25,16 @@
 // Order counts: from 1, mixing 2 then 3 gives 1026, but 3 then 2 gives 1056, so swapped fields
 // tend to hash apart.
 void Mix(std::size_t& hash, std::size_t value) { hash = hash * 31 + value; }
+
+// The record as the cache tells fonts apart: one read from a song file may keep stray bytes after
+// the face name's terminator, which name no other font. A name that fills the array stays whole.
+qs::LogFont KeyFont(const qs::LogFont& font)
+{
+    qs::LogFont record = font;
+    const auto terminator = std::ranges::find(record.faceName, '\0');
+    std::fill(terminator, record.faceName.end(), '\0');
+    return record;
+}
 
 } // namespace
 
@@ -50,7 +61,7 @@
 GlyphRunCache::Shaped GlyphRunCache::Find(const qs::LogFont& font, const QtTextMeasure& measure,
                                           const QPaintDevice* device, std::string_view text)
 {
-    Key key{font, device != nullptr ? device->logicalDpiX() : 0, device != nullptr ? device->logicalDpiY() : 0,
+    Key key{KeyFont(font), device != nullptr ? device->logicalDpiX() : 0, device != nullptr ? device->logicalDpiY() : 0,
             std::string(text)};
     if (const auto found = m_shaped.find(key); found != m_shaped.end()) return found->second;
     // Emptied only on a miss and before inserting, so the map never exceeds kLimit; callers hold
